The page-engine tests check `engine_opened()` only for a true answer after the opening ahead. An `engine_opened()` that always says yes would go unnoticed, although callers rely on it to know that starting the engine will not wait. The test of the opening ahead also runs in the shared test process, so it proves nothing if another test has already opened the engine there. Make that test begin where the engine has not been opened, and check the answer before any opening, after each refused library and once the engine is open. Keep the existing checks.

The engine's library is opened once per process and then kept, so anything that holds only before the opening has to be observed in a process where no other test has opened it. `RefusalsThenTheEngineItself` already respects this: it uses the threadsafe death test style, which runs the binary again up to that test. `OpenedAheadOnAnotherThreadWhileThisOneOpensModules` does not. It calls `open_engine_ahead()` directly in the process that runs whatever tests come before it.

That makes the second test weaker than its name suggests. Suppose an earlier test in the same process has opened the engine. `engine_opened()` is then true at once, the `while` loop that opens and closes `libz.so.1` runs zero times, and `ASSERT_TRUE(engine_opened())` passes. The type name check and the `open_engine("libqvx-no-such-engine.so.0")` check pass as well, because they only need an open engine. Nothing has been opened on another thread while this one opened modules, yet the test is green.

The second gap is `engine_opened()` itself. The present checks want it to be true, and only at the end of the opening ahead. The header says that it tells whether the library is open, or whether its opening ahead failed, so that a call of `start_engine` will not wait. An implementation that returned true too early would make a caller block on the opening, and these tests would accept it. The loop would even end sooner.

Both gaps have the same cure, which is to start from a process where nothing is open and ask at each step. I therefore turn the death test body into a helper, `expect_holds_in_a_fresh_run`, which takes a function that returns its failures as text. Both tests call it. The alternative is to copy the style switching, `EXPECT_EXIT` and `std::_Exit` into the second test, but then the same dozen lines and their explanation would stand twice. `EXPECT_EXIT` works from a plain void function as long as a test is running, so the helper needs nothing special, and both test names stay as they are.

The checks of the opening ahead have to change form when they move into the child process. There, a gtest expectation would record its failure in the child, and `std::_Exit(0)` could still follow. So `opened_ahead_while_modules_open` returns one line per failure, as `refusals_then_the_engine` already does, and the helper turns any text into exit code 1 and prints it on stderr. The three present checks all survive: the engine is open before the 60 second deadline, `webkit_web_view_get_type()` reaches the type named `WebKitWebView`, and a later `open_engine` with a missing library reports nothing. If the last one does report a reason, the reason becomes part of the failure text.

The case of `libz.so.1` shows what the refusal side gains. Today `open_engine("libz.so.1")` has to give a reason containing "libz.so.1 has no jsc_value_is_string", and the loop then moves on. With the new check, `engine_opened()` must also be false at that point. If it were true, the child would print "libz.so.1: refused, yet told opened" and exit with 1. The library itself can be loaded and is refused only for what it lacks, so this is the case where a wrongly kept handle would be most likely to show.

Two more questions complete the sequence in `refusals_then_the_engine`. Before the first library is tried, `engine_opened()` must be false, and after `libwebkit2gtk-4.1.so.0` opens it must be true. That last answer covers an opening made by a direct call rather than ahead. No opening ahead has been asked for in that child process, so the header's other ground for a true answer, a failed opening ahead, cannot apply there.

In the opening-ahead checks I ask for the false answer before `open_engine_ahead()` and not just after it. Once the other thread is running, it may finish at any moment, and a false answer expected there would be a race. For the same reason I do not require the module loop to run a minimum number of times. The 60 second deadline stays, and missing it ends the checks early, because calling into an engine that is not open would only obscure the real failure.

One side effect is worth knowing: the parent process no longer gets an open engine from the opening-ahead test. Tests that need the engine probably start it themselves, since they should also work when run alone, but that should be confirmed for the rest of the binary. The comment about the fresh run moves with the helper and now speaks of whatever holds before the opening, because refusals are no longer the only such thing.

@@ -25,6 +25,8 @@
 std::string refusals_then_the_engine()
 {
     std::string failed;
+    if (engine_opened())
+        failed += "told opened before any library was\n";
     struct Case {
         char const* library;
         char const* reason;
@@ -36,9 +38,13 @@
         auto why = open_engine(c.library);
         if (!why || why->find(c.reason) == std::string::npos)
             failed += std::string(c.library) + ": " + why.value_or("opened") + "\n";
+        if (engine_opened())
+            failed += std::string(c.library) + ": refused, yet told opened\n";
     }
     if (auto why = open_engine("libwebkit2gtk-4.1.so.0"))
         return failed + "the engine: " + *why + "\n";
+    if (!engine_opened())
+        failed += "opened, yet not told so\n";
     // A call goes through to the engine's own function, the first and every later one.
     GType view = webkit_web_view_get_type();
     if (std::string(g_type_name(view)) != "WebKitWebView" || webkit_web_view_get_type() != view)
@@ -48,16 +54,16 @@
     return failed;
 }
 
-// The engine is opened once a process and kept: its refusals show only before, in a process that
-// has opened it in no other test, so they are checked in a fresh run of this binary (gtest's
-// threadsafe death test runs it again up to this test).
-TEST(PageEngine, RefusalsThenTheEngineItself)
+// The engine is opened once a process and kept: what holds before that shows only in a process
+// that has opened it in no other test, so `checks` is called in a fresh run of this binary (gtest's
+// threadsafe death test runs it again up to the calling test). It gives what fails, one line each.
+void expect_holds_in_a_fresh_run(std::string (*checks)())
 {
     auto style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            auto failed = refusals_then_the_engine();
+            auto failed = checks();
             std::fputs(failed.c_str(), stderr);
             std::_Exit(failed.empty() ? 0 : 1);
         },
@@ -65,8 +71,18 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-TEST(PageEngine, OpenedAheadOnAnotherThreadWhileThisOneOpensModules)
+TEST(PageEngine, RefusalsThenTheEngineItself)
 {
+    expect_holds_in_a_fresh_run(refusals_then_the_engine);
+}
+
+// What fails, one line each; nothing when all holds.
+std::string opened_ahead_while_modules_open()
+{
+    std::string failed;
+    // Asked before the other thread starts: from then on it may end at any moment.
+    if (engine_opened())
+        failed += "told opened before its opening ahead\n";
     open_engine_ahead();
     // As GTK's start does on the UI thread meanwhile: modules opened through GModule, while the
     // engine's libraries open theirs from their constructors on the other thread.
@@ -74,10 +90,19 @@
     while (!engine_opened() && std::chrono::steady_clock::now() < deadline)
         if (GModule* m = g_module_open("libz.so.1", GModuleFlags(0)))
             g_module_close(m);
-    ASSERT_TRUE(engine_opened());
+    if (!engine_opened())
+        return failed + "not opened ahead by the deadline\n";
     // Taken for the engine's calls.
-    EXPECT_STREQ(g_type_name(webkit_web_view_get_type()), "WebKitWebView");
-    EXPECT_FALSE(open_engine("libqvx-no-such-engine.so.0")) << "opened once, kept";
+    if (std::string(g_type_name(webkit_web_view_get_type())) != "WebKitWebView")
+        failed += "the engine's call did not reach it\n";
+    if (auto why = open_engine("libqvx-no-such-engine.so.0"))
+        failed += "not kept once opened ahead: " + *why + "\n";
+    return failed;
+}
+
+TEST(PageEngine, OpenedAheadOnAnotherThreadWhileThisOneOpensModules)
+{
+    expect_holds_in_a_fresh_run(opened_ahead_while_modules_open);
 }
 #endif
 
